While `sync <dir>` runs on a terminal, its progress line only says how many changed files are waiting to be imported. During a large import nobody can tell how much has already been dealt with or roughly how long the rest will take. When the queue empties the line just vanishes, and pressing Ctrl-C halfway hides that files were still waiting.

Please show how far a backlog has come, with a rough time left once it has run for a while. Leave a closing line after a long one, and say at the stop how many files were waiting. Output that does not go to a terminal must stay as it is.

The progress task wakes every 200 ms, reads `engine->Debouncer().Pending()` and prints that one number. When it is zero, it calls `progress.Done()`, which clears the line. Each tick forgets the one before, so the line has no notion of a total, a start or a speed. A user who sees 860 files waiting cannot tell whether that is the tail of a large import or its beginning.

The two ends of a backlog are just as silent. When the queue drains after several minutes, the line is cleared and nothing records that the work finished. When the user interrupts, the task is joined, the line is cleared and `sync: stopped` is printed whether zero or 860 files were waiting. That second case matters more, because the output then reads like a clean finish.

What is missing is a little memory between ticks, so I add a small `Backlog` class that takes each count along with the time it was read. A backlog starts when a count goes from zero to something and ends when it returns to zero. Whenever the count rises, the rise is added to the total, and the number processed is the total minus what still waits. The total starts equal to the first count and grows with every rise, so that subtraction can never go below zero.

The engine also offers `InitialImportProgress()`, which has files and bytes done and totals ready to use. I leave it alone because it describes the initial scan's import, and this function calls `Run` and never `InitialScan` itself. Those numbers would probably stay empty here, and they would not cover changes that arrive later in the session. The pending count is what this command already relies on, and it covers whatever passes through the debouncer.

The price of sampling is that the totals are a lower bound. If one file leaves the queue while another joins it between two ticks, the count does not move and neither file is noticed. With a refresh of 200 ms that is acceptable for a display, and the class comment says so. I also write "processed" and not "imported", since a falling count only shows that a file has left the queue. Whether that happens before or after its import has completed is for the debouncer to say and still has to be checked.

For the time left I scale the elapsed time by waiting over processed. This is meaningless in the first moments, when files are probably still sitting out the quiet period, so the estimate appears only once a backlog has lasted 10 seconds and at least one file is processed. The same 10-second limit decides whether the end of a backlog leaves a lasting line. Saving a single file in an editor should therefore still come and go without a trace. The ratio is computed in floating point, so a long run with many files cannot overflow an integer product of nanoseconds and file counts.

Take a first count of 1200 files, with 860 still waiting 20 seconds later. Today the line reads `sync: 860 changed files waiting to be imported`. With the new code it reads `sync: 340 of 1200 changed files processed, about 51s left`, because 20 × 860 / 340 is about 50.6 and the span is rounded up. If the next count is 960, the total becomes 1300 and the line says 340 of 1300, so new work never makes the processed number go backwards. Until the first file leaves the queue, the wording stays exactly what it is today, including the singular for one file.

If the user presses Ctrl-C while the last count is 860, the present code prints only `sync: stopped`. The new code first writes `sync: stopping with 860 changed files waiting to be imported` to the error stream, and then the same `sync: stopped` to standard output. I use the last sampled count and do not ask the debouncer again after `Run` returns, because by then it may already have dropped or emptied its queue. The figure can thus be one refresh old, which is fine for a parting remark.

Threading stays simple. `backlog` is declared before `progress_task`, so it outlives the thread, and only that thread touches it while the engine runs. The main thread reads it after the join, so no lock is needed. Off a terminal the task is never started, the waiting count stays zero, and neither new message can be written. Scripts that read the output therefore see the same bytes as before. I time the backlog with `std::chrono::steady_clock`, so a change of the system clock cannot distort the estimate.

A test with an ordinary string stream should pin that the error stream gains nothing and that standard output still ends with `sync: stopped`. The terminal wording is harder to reach, because `Progress` is built here without its force option. A manual run on a pseudo-terminal is the practical check for that: one large copy left to drain, one interrupted halfway, and one single-file save that must leave no closing line. The boundaries worth watching there are 59 and 60 seconds in the formatted span and a backlog that ends just short of 10 seconds.

@@ -1,10 +1,13 @@
-// `sync <dir>`: the sync engine in the foreground on one directory.
+// `sync <dir>`: the sync engine in the foreground on one directory, with a progress display of
+// the changed files it works through when run on a terminal.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cmd/torvelin/progress.h"
@@ -21,6 +24,68 @@
 
 // How often the progress line is refreshed while files wait to be imported.
 constexpr base::Duration kProgressRefresh = std::chrono::milliseconds(200);
+// How long a backlog must have lasted for its line to estimate the time left, and for its end to
+// leave a line of its own.
+constexpr std::chrono::seconds kLongBacklog(10);
+
+// "45s", "2m05s" or "1h02m"; a fraction of a second counts as a whole one.
+std::string FormatSpan(std::chrono::duration<double> span) {
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(span).count();
+  if (secs < 60) return fmt::format("{}s", secs);
+  if (secs < 3600) return fmt::format("{}m{:02}s", secs / 60, secs % 60);
+  return fmt::format("{}h{:02}m", secs / 3600, secs % 3600 / 60);
+}
+
+// The changed files from when some are first seen waiting until none is. It knows only the counts
+// given to Observe: files that come and go between two counts are missed, so its totals are a
+// lower bound.
+class Backlog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the number of files waiting at now; true when this count ends the backlog.
+  bool Observe(size_t waiting, Clock::time_point now) {
+    if (waiting_ == 0) {
+      started_ = now;
+      total_ = 0;
+    }
+    const bool ended = waiting_ > 0 && waiting == 0;
+    if (waiting > waiting_) total_ += waiting - waiting_;
+    waiting_ = waiting;
+    elapsed_ = now - started_;
+    return ended;
+  }
+
+  size_t Waiting() const { return waiting_; }
+  bool Long() const { return elapsed_ >= kLongBacklog; }
+
+  std::string WaitingText() const {
+    return fmt::format("{} changed file{} waiting to be imported", waiting_,
+                       waiting_ == 1 ? "" : "s");
+  }
+  // The progress line while files wait.
+  std::string Line() const {
+    const size_t done = total_ - waiting_;
+    if (done == 0) return "sync: " + WaitingText();
+    std::string line = fmt::format("sync: {} of {} changed files processed", done, total_);
+    if (Long()) {
+      const double ratio = static_cast<double>(waiting_) / static_cast<double>(done);
+      line += fmt::format(", about {} left", FormatSpan(elapsed_ * ratio));
+    }
+    return line;
+  }
+  // The closing line, once Observe has returned true.
+  std::string Summary() const {
+    return fmt::format("sync: {} changed file{} processed in {}", total_, total_ == 1 ? "" : "s",
+                       FormatSpan(elapsed_));
+  }
+
+ private:
+  size_t waiting_ = 0;
+  size_t total_ = 0;
+  Clock::time_point started_{};
+  Clock::duration elapsed_{};
+};
 
 }  // namespace
 
@@ -58,9 +123,11 @@
           << "\n"
           << std::flush;
 
-  // On a terminal, one line tells how many changed files still wait to be imported (a large
-  // tree takes a while); elsewhere nothing extra is written.
+  // On a terminal, one line tells how far the import of the changed files has come (a large tree
+  // takes a while), and a long backlog leaves a closing line; elsewhere nothing extra is written.
+  // backlog belongs to the progress task until that is joined.
   Progress progress(inv.Err);
+  Backlog backlog;
   auto [progress_ctx, stop_progress] = base::WithCancel(signals.Ctx());
   std::jthread progress_task;
   if (progress.Enabled()) {
@@ -68,11 +135,12 @@
       base::Ticker ticker(base::RealClock(), kProgressRefresh);
       while (ticker.Wait(ctx)) {
         const size_t pending = engine->Debouncer().Pending();
+        const bool ended = backlog.Observe(pending, Backlog::Clock::now());
         if (pending > 0) {
-          progress.Update(fmt::format("sync: {} changed file{} waiting to be imported", pending,
-                                      pending == 1 ? "" : "s"));
+          progress.Update(backlog.Line());
         } else {
           progress.Done();
+          if (ended && backlog.Long()) inv.Err << backlog.Summary() << "\n" << std::flush;
         }
       }
     });
@@ -82,6 +150,10 @@
   stop_progress();
   if (progress_task.joinable()) progress_task.join();
   progress.Done();
+  // The last refresh's count; always 0 when there was no progress task.
+  if (backlog.Waiting() > 0) {
+    inv.Err << "sync: stopping with " << backlog.WaitingText() << "\n" << std::flush;
+  }
   inv.Out << "sync: stopped\n" << std::flush;
   (void)engine->Close();
   return {};
